The vertex mixer benchmark measures its mixes at 20 000 vertices only. At that size the per-vertex work probably swamps whatever an evaluation costs regardless of mesh size, so a slower evaluation on a small mesh would go unnoticed. I want both mixes, constant samples and two-key curves, also measured at a few smaller vertex counts. Each should be compared with copying three samples of the same size. The output should also show how the time per vertex compares with the 20 000-vertex mix. The existing benchmarks, their names and their ratio tables must stay as they are.

The benchmark fixes its workload in one constant. `kVertices` is 20000, `kBytes` is that count times 12; the first is read directly by the helper that builds samples, and both are read directly among the benchmark bodies. `BM_VertexMix` takes one argument, and it only selects between constant samples and curves. The size is therefore not something a run can vary.

That matters because the time of an evaluation has two parts. One grows with the vertices: reading three contributions and writing one output. The other does not: walking the contributions, asking each for its value, finding the keys around the sample time and setting up temporaries. At 240 000 bytes per sample the first part probably dominates, so a regression in the second would sit inside the noise of the existing ratios.

Some assumed figures make this concrete. Suppose an evaluation costs 200 ns plus 0.5 ns per vertex. At 20 000 vertices that is 10 200 ns, of which the fixed part is about 2 percent. At 100 vertices it is 250 ns, of which the fixed part is 80 percent. Doubling the fixed part moves the first total by about 2 percent and the second by 80 percent.

The direct answer is to make the vertex count a parameter of the fixture. `MakePositions`, `TwoKeyCurve` and `Mix` each take the count and pass it down, and the sample builder resizes to it and loops over it. With 20000 passed in, `MakePositions` fills the same vertices with the same values as today, because the formulas for the three floats do not depend on the count.

I considered giving `BM_VertexMix` itself a second argument. That would turn `BM_VertexMix/0` into `BM_VertexMix/0/20000`, which breaks the lookups in the existing ratio tables and any filter anchored at the end of the old name. So I move the body into `RunVertexMix`, keep `BM_VertexMix` as a thin call with `kVertices`, and register the smaller sizes under `BM_SmallVertexMix`. The three-sample copy gets the same split, with `BM_SmallMemcpyThreeSamples` as the small counterpart.

For the reference at small sizes I use only the three-sample copy, not the plain one. It reads as many bytes as the mix must read, which makes it the fairer floor. It also has to run at the mix's own size: a 1 200-byte copy and a 240 000-byte copy sit in different caches, so dividing a small mix by the large copy would say nothing about the mixer. `BM_Memcpy` keeps using `kBytes` and needs no change.

The counts I pick are 100, 1000 and 5000, which give samples of 1 200, 12 000 and 60 000 bytes. They step up towards the existing size while the smallest leaves very little vertex work. I stay below 20 000 on purpose. The mixer keeps its temporaries in the main thread's scratch heap, and a larger mesh might exceed what that heap holds, which would then mix a question of heap capacity into a benchmark about evaluation cost.

The ratio to the copy alone does not isolate the fixed cost, because the copy has its own small-size behaviour. So I also report the mix's time per vertex relative to the large mix. That is the time ratio multiplied by 20000 and divided by the small count. With the assumed figures above, 250 over 10 200 is about 0.0245, and multiplied by 200 it gives 4.90. A value near 1 would mean the evaluation costs little beyond its vertices. Cache effects can push it in either direction, so it is an indicator and not an exact split.

`TimeRecordingReporter::PrintRatios` takes ready-made labels and prints the plain quotient, so it cannot scale by the vertex counts. I therefore call `Ratio` directly in a small printing function that builds the benchmark names from the same list of counts. `Ratio` answers a negative value when either benchmark did not run, so a filtered run leaves out those rows, just as `PrintRatios` does. The heading still prints in that case, which matches how the existing headings behave.

The names have to line up exactly. A benchmark registered with the arguments 0 and 100 is called `BM_SmallVertexMix/0/100`, and the copy is `BM_SmallMemcpyThreeSamples/100`. I keep the counts in a single `std::vector<int64_t>` that serves both `ArgsProduct` and the printing loop, so adding a size later cannot leave its row out of the table. The vector is defined above the registrations in the same file, so it is initialised before they read it.

The existing guard has to follow the parameter. Today it compares the output's vertex count with `kVertices`; left alone, it would mark every small mix as an error. Comparing with the count that was passed in keeps it meaningful at each size: at 100 vertices an output of 100 passes and anything else is reported as "the mix lost its vertices". The bytes processed must follow too, otherwise the throughput of a 100-vertex run would be overstated by a factor of 200.

The allocation counter stays in the shared body, so the small mixes report `allocs_per_eval` as well. The expectation in the header comment, 0 after the warm-up, then applies to them too. That is worth having, because an allocation per evaluation would weigh most on a small mesh. The counter is still taken after one evaluation, so the output's first growth is not counted.

A few details need care. `state.range` answers a 64-bit value, so I convert it to `int32_t` before it becomes a vertex count, and I cast before printing with `%d`. The name building uses `std::string`, so I include its header directly. The comment at the top describes what is printed after the table, so it has to mention the smaller meshes.

No unit test covers a timing program, so the check is a run. The two existing tables should still appear under the same names, followed by six pairs of rows, one for each combination of three counts and two kinds of mix. None of the mixes should report an error, and the allocation counter should read 0 at every size unless the sanitizers keep the allocator. I would not assert any particular ratio, since those depend on the machine.

@@ -8,12 +8,18 @@
 // A second reference copies each of three distinct 240 000-byte blocks into
 // one output: the least a mix of three samples must read, and like the mix's
 // reads not all in the second-level cache, where plain memcpy's are.
-// After the table: each mix's time over each memcpy's.
+// Both mixes and the three-sample copy run again at smaller vertex counts:
+// what an evaluation costs whatever its vertices is a visible part of its
+// time there, and lost in the vertex work at 20 000.
+// After the table: each mix's time over each memcpy's; then, for the smaller
+// meshes, over the three-sample copy of their own size, and their time per
+// vertex over that of the 20 000-vertex mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/controllers/PlaybackController.h"
@@ -31,19 +37,28 @@
 using PC = PlaybackController;
 
 constexpr int32_t kVertices = 20000;
-constexpr size_t kBytes = size_t(kVertices) * 12;
+// The smaller meshes, arguments of the benchmarks that run at several sizes.
+const std::vector<int64_t> kSmallVertexCounts = {100, 1000, 5000};
+
+// The bytes of one sample: three floats per vertex.
+constexpr size_t ByteCount(int32_t vertices)
+{
+    return size_t(vertices) * 12;
+}
+
+constexpr size_t kBytes = ByteCount(kVertices);
 
 void Install()
 {
     static EngineInstallWithTypes<EngineLibrary::eAnimation> sEngine;
 }
 
-VertexPositions MakePositions(float offset)
+VertexPositions MakePositions(float offset, int32_t vertices)
 {
     VertexPositions sample;
     Z6VertexSampleDataBase* data = sample.MakeWritable();
-    data->Resize(kVertices);
-    for (int32_t v = 0; v < kVertices; ++v) {
+    data->Resize(vertices);
+    for (int32_t v = 0; v < vertices; ++v) {
         float* p = data->GetVertex(v);
         p[0] = offset + float(v % 97);
         p[1] = offset - float(v % 13);
@@ -69,14 +84,14 @@
 };
 
 // A curve of two knot keys one second apart.
-AnimationValueInterfaceBase* TwoKeyCurve(float offset)
+AnimationValueInterfaceBase* TwoKeyCurve(float offset, int32_t vertices)
 {
     auto* curve = new KeyframedValue<VertexPositions>();
     curve->mFlags = AnimationMixerBase::eValueOwnedByMixer;
     for (int k = 0; k < 2; ++k) {
         KeyframedValue<VertexPositions>::Sample key;
         key.mTime = float(k);
-        key.mValue = MakePositions(offset + float(k));
+        key.mValue = MakePositions(offset + float(k), vertices);
         key.mTangentMode = eTangentKnot;
         curve->mSamples.Add(key);
     }
@@ -89,7 +104,7 @@
     std::vector<Ptr<PC>> mControllers;
     std::unique_ptr<AnimationMixer<VertexPositions>> mMixer{AnimationMixer<VertexPositions>::Create()};
 
-    explicit Mix(bool curves)
+    Mix(bool curves, int32_t vertices)
     {
         const int32_t priorities[] = {2, 2, 1};
         const float contributions[] = {0.5f, 0.5f, 1.0f};
@@ -101,7 +116,7 @@
             c->Play();
             mControllers.emplace_back(c);
             AnimationValueInterfaceBase* value =
-                curves ? TwoKeyCurve(float(i)) : new ConstantPositions(MakePositions(float(i)));
+                curves ? TwoKeyCurve(float(i), vertices) : new ConstantPositions(MakePositions(float(i), vertices));
             mMixer->AddValue(c, value, GetUnitWeights(), 0);
         }
         // Between the keys.
@@ -116,13 +131,14 @@
     }
 };
 
-void BM_VertexMix(benchmark::State& state)
+// One evaluation of the mix per iteration, every sample of `vertices` vertices.
+void RunVertexMix(benchmark::State& state, bool curves, int32_t vertices)
 {
     Install();
-    Mix mix(state.range(0) != 0);
+    Mix mix(curves, vertices);
     ComputedValue<VertexPositions> out;
     mix.mMixer->ComputeValue(&out, 0.0f, nullptr);
-    if (out.mValue.GetVertexCount() != kVertices)
+    if (out.mValue.GetVertexCount() != vertices)
         state.SkipWithError("the mix lost its vertices");
     const uint64_t before = gMallocs.load();
     for (auto _ : state) {
@@ -131,7 +147,19 @@
     }
     state.counters["allocs_per_eval"] =
         kCountsMallocs ? double(gMallocs.load() - before) / double(state.iterations()) : -1.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ByteCount(vertices)));
+}
+
+// Argument: 0 constant samples, 1 two-key curves.
+void BM_VertexMix(benchmark::State& state)
+{
+    RunVertexMix(state, state.range(0) != 0, kVertices);
+}
+
+// Arguments: as above, then the vertex count.
+void BM_SmallVertexMix(benchmark::State& state)
+{
+    RunVertexMix(state, state.range(0) != 0, int32_t(state.range(1)));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -145,19 +173,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void BM_MemcpyThreeSamples(benchmark::State& state)
-{
-    std::vector<uint8_t> from[3] = {std::vector<uint8_t>(kBytes, 1), std::vector<uint8_t>(kBytes, 2),
-                                    std::vector<uint8_t>(kBytes, 3)};
-    std::vector<uint8_t> to(kBytes);
+// Three distinct blocks of `bytes` bytes copied into one output per iteration.
+void RunThreeSampleCopy(benchmark::State& state, size_t bytes)
+{
+    std::vector<uint8_t> from[3] = {std::vector<uint8_t>(bytes, 1), std::vector<uint8_t>(bytes, 2),
+                                    std::vector<uint8_t>(bytes, 3)};
+    std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
         for (const std::vector<uint8_t>& sample : from) {
-            std::memcpy(to.data(), sample.data(), kBytes);
+            std::memcpy(to.data(), sample.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes) * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 3);
+}
+
+void BM_MemcpyThreeSamples(benchmark::State& state)
+{
+    RunThreeSampleCopy(state, kBytes);
+}
+
+// Argument: the vertex count of each sample.
+void BM_SmallMemcpyThreeSamples(benchmark::State& state)
+{
+    RunThreeSampleCopy(state, ByteCount(int32_t(state.range(0))));
+}
+
+// Two lines for each smaller mesh and kind of mix, as far as their benchmarks
+// ran. The time per vertex is near 1 when an evaluation costs little beyond
+// its vertices.
+void PrintSmallMeshes(const TimeRecordingReporter& reporter)
+{
+    const char* const kinds[] = {"constant samples", "two-key curves"};
+    std::printf("\nsmaller meshes:\n");
+    for (const int64_t vertices : kSmallVertexCounts) {
+        const std::string count = "/" + std::to_string(vertices);
+        for (int curves = 0; curves < 2; ++curves) {
+            const std::string kind = "/" + std::to_string(curves);
+            const std::string mix = "BM_SmallVertexMix" + kind + count;
+            const double overCopy = reporter.Ratio(mix, "BM_SmallMemcpyThreeSamples" + count);
+            if (overCopy >= 0)
+                std::printf("  %d vertices, %s, over memcpy of three samples: %.2f\n", int(vertices), kinds[curves],
+                            overCopy);
+            const double overLarge = reporter.Ratio(mix, "BM_VertexMix" + kind);
+            if (overLarge >= 0)
+                std::printf("  %d vertices, %s, time per vertex over %d vertices: %.2f\n", int(vertices),
+                            kinds[curves], int(kVertices), overLarge * double(kVertices) / double(vertices));
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +229,8 @@
 BENCHMARK(BM_VertexMix)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_MemcpyThreeSamples);
+BENCHMARK(BM_SmallVertexMix)->ArgsProduct({{0, 1}, kSmallVertexCounts});
+BENCHMARK(BM_SmallMemcpyThreeSamples)->ArgsProduct({kSmallVertexCounts});
 
 int main(int argc, char** argv)
 {
@@ -182,6 +248,7 @@
         {"BM_VertexMix/0", "BM_MemcpyThreeSamples", "  constant samples"},
         {"BM_VertexMix/1", "BM_MemcpyThreeSamples", "  two-key curves"},
     });
+    PrintSmallMeshes(reporter);
     benchmark::Shutdown();
     return 0;
 }
